Several FileReference tests can pass, or carry on, without the save outcome they are about. When a save never ends, the wait reports a failure but the test keeps running. Some tests never look at which event a save ended with. The dialog test accepts a cancel or a fallback without knowing that the dialog was asked, and the documents test never saves a file into the documents folder. Tests that wait for an outcome should stop when it is missing or wrong, and the dialog and documents tests should check real saves. FileReference itself stays as it is.

The weakness starts in `waitForOutcome`. It uses `ASSERT_TRUE` inside a helper that returns void, and a fatal assertion in googletest only returns from the function that contains it. If a save hangs, the helper prints "the save never ended" and returns, and the test body then goes on to read files and names that were never produced. The first useful message is followed by a trail of misleading ones, while the saving thread may still be at work.

The second half of the problem is that the helper waits only for `busy()` to become false and says nothing about how the save ended. Some callers compare `events` afterwards. The documents test, the escaped-name test and both parts of the replacement test do not. In the replacement loop the vector simply grows from one reference to the next, so even an added comparison would have to know how many saves came before.

I make the expected event a parameter of `waitForOutcome`, so that a wait cannot be written without saying what it waits for. The helper then compares `events` with a vector holding just that event and prints `errorText` if they differ. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Throwing an exception from the helper would also stop the test, but the macro is the usual googletest tool for this and keeps the file's assertion style.

For the comparison to mean one save, the record has to start empty. The natural place is `listened()`, because each test makes a new reference for each save. Clearing `events` and `errorText` there lets the loops work without bookkeeping, and it makes the separate `events.clear()` in the cancel and failure test unnecessary.

The helper can also pin down the timing at no cost. The header promises that the outcome arrives later, on the frame loop's thread. At entry, right after `save()`, I expect `busy()` to be true and `events` to be empty. This has to hold today: `waitUntil` asks its condition before running any step, so a reference that was not busy would leave the first test with no event at all. The listener also compares its thread id with that of the thread that called `listened()`. A completion dispatched straight from the saving thread could slip past the present checks, since they look only at the recorded type.

The dialog test has a subtler hole. `Choice` has `Cancelled` as its default outcome, so the check after `answer.set("cancel")` cannot tell a player's cancel from a `pickDefault` that returned an untouched `Choice{}`. The fallback case is similar: a path in the home folder with `chosenByPlayer` false is also what comes back when the dialog is never started. Only the first case reads the recorded arguments.

I therefore route the three picks through a small lambda that removes the arguments file, sets the answer, picks, and then requires both `--save` and the proposed plain name in what was recorded. With "cancel" and "a.json", a `pickDefault` that skips the dialog passes today, because its outcome is `Cancelled`. Under the new lines `read(args)` gives an empty string, the search for `--save` returns `npos`, and the test fails. When the dialog really runs, the file contains `--filename=a.json` and the case passes. Removing the file first matters, since otherwise the arguments of the previous pick could stand in for those of a later one.

I keep looking for substrings instead of comparing the whole argument list. The dialog is probably given further options, such as a title, and the test has no reason to fix those.

Those picks still call `pickDefault` directly, so nothing there shows that a save turns each answer into the right event. I add a short table of saves with the default picker, restored by passing a null picker as the header allows. "picked" has to complete into `picked.json` with `chosenByPlayer()` true. "cancel" has to end in the cancel event and leave no `b.json`. "broken" has to complete into `b.json` in the home folder with `chosenByPlayer()` false. The broken case comes last so that the absence of `b.json` after the cancel means something.

In the documents test the only save sits after the loop and uses `b.json`. These lines never select `pickInDocuments`, so the save runs with whatever picker the fixture has in place, and only the flag is checked. I move the save into the loop and select `pickInDocuments` for it. For the first case, `../a.json` now has to end up as `docs/a.json` under the test's folder, with the case's description as its content. Previously only the returned `Choice` said so. The parent folder is created after the direct pick has been checked, so the pick is still exercised before the test makes that folder. The flag check for the working-folder save is not lost, because the first test, which is about exactly that save, takes it over.

The remaining callers need little. The escaped-name test gains checks of the reported name and the content, so an `escaped.json` that merely exists is no longer enough. The cancel test also requires the folder to stay empty. In the failure part, an early return skips the final restoring of permissions on `locked`. That is acceptable, because an empty directory is removed with the rights of its parent, so the cleanup still works.

The test with the dropped reference cannot use the helper, since it has no reference left to ask and expects no event. It has the same fault in another form, though: if the posted outcome never comes, `EXPECT_TRUE` lets the test continue. Its picker also captures `release` by reference, so a saving thread that is still running when the test ends would read a dead stack variable. I make the wait an `ASSERT_TRUE` and hold the flag in a `shared_ptr` that the picker captures by value. The copy of the picker that the thread runs probably keeps the flag alive then, and the comment has to say this instead of relying on the thread being finished.

None of this makes a hung saving thread harmless, since it could still write after the test's cleanup. Joining it would need support from `FileReference`, which is out of scope here. What the tests can do is fail at the first point where the outcome is missing, with a message that names it.

The behaviour to pin down is therefore this: one event per listened save, of the expected type, on the frame loop's thread and only after `save()` has returned, with the file where the reference says it is. These expectations rest on the header's contract and on what the existing checks already require, so the program as it stands should satisfy them. That still has to be confirmed by running the tests.

@@ -39,19 +39,31 @@
     fs::current_path(oldFolder);
     fs::remove_all(folder);
   }
+  // A reference whose outcome is recorded in `events` and `errorText`. Both
+  // start empty, so that they tell of this reference's save alone.
   std::shared_ptr<FileReference> listened() {
+    events.clear();
+    errorText.clear();
+    const std::thread::id frameThread = std::this_thread::get_id();
     auto file = std::make_shared<FileReference>();
     for (const char* type : {FileReference::COMPLETE, FileReference::CANCEL, IOErrorEvent::IO_ERROR})
-      file->addEventListener(type, [this](Event& e) {
+      file->addEventListener(type, [this, frameThread](Event& e) {
+        EXPECT_EQ(std::this_thread::get_id(), frameThread) << e.type << " came off the frame loop's thread";
         events.push_back(e.type);
         if (auto* io = dynamic_cast<IOErrorEvent*>(&e)) errorText = io->text;
       });
     return file;
   }
-  // Runs the frame loop's posted work until the outcome is in.
-  void waitForOutcome(const FileReference& file) {
+  // Runs the frame loop's posted work until the outcome of the save just
+  // begun is in; it has to be the one event `expected`. A fatal failure ends
+  // only this function, so call it within ASSERT_NO_FATAL_FAILURE: a test has
+  // nothing to look at when the outcome is missing or another one.
+  void waitForOutcome(const FileReference& file, const std::string& expected) {
+    ASSERT_TRUE(file.busy()) << "the save ended before a frame ran";
+    ASSERT_TRUE(events.empty()) << "the outcome arrives on a later frame";
     ASSERT_TRUE(support::waitUntil([&] { return !file.busy(); }, [] { runMainThreadTasks(); }))
         << "the save never ended";
+    ASSERT_EQ(events, std::vector<std::string>{expected}) << errorText;
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -65,8 +77,8 @@
   auto file = listened();
   file->save("{\"song\": {}}", "quarry clash-hard.json");
   EXPECT_TRUE(events.empty()) << "the outcome arrives on a later frame";
-  waitForOutcome(*file);
-  EXPECT_EQ(events, std::vector<std::string>{"complete"});
+  ASSERT_NO_FATAL_FAILURE(waitForOutcome(*file, FileReference::COMPLETE));
+  EXPECT_FALSE(file->chosenByPlayer());
   EXPECT_EQ(read(folder / "quarry clash-hard.json"), "{\"song\": {}}");
   EXPECT_EQ(fs::path(file->name()).filename(), "quarry clash-hard.json");
 }
@@ -91,12 +103,19 @@
     const FileReference::Choice choice = FileReference::pickInDocuments("../a.json");
     EXPECT_EQ(choice.path, (folder / c.expected).string()) << c.what;
     EXPECT_FALSE(choice.chosenByPlayer) << c.what;
-  }
-  // The file reference tells that nobody picked the place.
-  auto file = listened();
-  file->save("x", "b.json");
-  waitForOutcome(*file);
-  EXPECT_FALSE(file->chosenByPlayer());
+
+    // A save puts the file there, and the file reference tells that nobody
+    // picked the place.
+    SCOPED_TRACE(c.what);
+    fs::create_directories((folder / c.expected).parent_path());
+    FileReference::setPicker(&FileReference::pickInDocuments);
+    auto file = listened();
+    file->save(c.what, "../a.json");
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome(*file, FileReference::COMPLETE));
+    EXPECT_EQ(fs::path(file->name()), folder / c.expected);
+    EXPECT_EQ(read(folder / c.expected), c.what);
+    EXPECT_FALSE(file->chosenByPlayer());
+  }
 }
 
 TEST_F(FileReferenceTest, TheDialogProgramPicksThePlaceWhenADisplayIsThere) {
@@ -116,23 +135,60 @@
   test::ScopedEnv pathVar("PATH", path.c_str()), display("DISPLAY", ":99"), driver("SDL_VIDEODRIVER", nullptr),
       answer("ANSWER", nullptr), home("HOME", folder.c_str()), documents("XDG_DOCUMENTS_DIR", nullptr);
 
-  answer.set("picked");
-  FileReference::Choice picked = FileReference::pickDefault("../song-hard.json");
+  // Picks with the program answering `reply`. The program has to have been
+  // asked, about the file `plain`: a cancel is also what an untouched Choice
+  // says, and the fallback also what comes without any dialog.
+  const auto pickAnswered = [&](const char* reply, const std::string& proposed, const std::string& plain) {
+    fs::remove(args);
+    answer.set(reply);
+    const FileReference::Choice choice = FileReference::pickDefault(proposed);
+    const std::string asked = read(args);
+    EXPECT_NE(asked.find("--save"), std::string::npos) << reply << ": " << asked;
+    EXPECT_NE(asked.find("--filename=" + plain), std::string::npos) << reply << ": " << asked;
+    return choice;
+  };
+
+  const FileReference::Choice picked = pickAnswered("picked", "../song-hard.json", "song-hard.json");
   EXPECT_EQ(picked.outcome, FileReference::Choice::Outcome::Picked);
   EXPECT_EQ(picked.path, (folder / "picked.json").string());
   EXPECT_TRUE(picked.chosenByPlayer);
-  EXPECT_NE(read(args).find("--save"), std::string::npos);
-  EXPECT_NE(read(args).find("--filename=song-hard.json"), std::string::npos) << read(args);
-
-  answer.set("cancel");
-  EXPECT_EQ(FileReference::pickDefault("a.json").outcome, FileReference::Choice::Outcome::Cancelled);
+
+  const FileReference::Choice cancelled = pickAnswered("cancel", "a.json", "a.json");
+  EXPECT_EQ(cancelled.outcome, FileReference::Choice::Outcome::Cancelled);
 
   // A dialog that cannot show itself leaves the file where a player finds it.
-  answer.set("broken");
-  FileReference::Choice fallback = FileReference::pickDefault("a.json");
+  const FileReference::Choice fallback = pickAnswered("broken", "a.json", "a.json");
   EXPECT_EQ(fallback.outcome, FileReference::Choice::Outcome::Picked);
   EXPECT_EQ(fallback.path, (folder / "a.json").string());
   EXPECT_FALSE(fallback.chosenByPlayer);
+
+  // A save with the default picker ends as the dialog was answered.
+  struct Case {
+    const char* reply;
+    const char* expected;
+    const char* written;  // relative to the test's folder; null for no file
+    bool chosenByPlayer;
+  };
+  const Case cases[] = {
+      {"picked", FileReference::COMPLETE, "picked.json", true},
+      {"cancel", FileReference::CANCEL, nullptr, false},
+      {"broken", FileReference::COMPLETE, "b.json", false},
+  };
+  FileReference::setPicker(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    answer.set(c.reply);
+    auto file = listened();
+    file->save(c.reply, "b.json");
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome(*file, c.expected));
+    if (!c.written) {
+      EXPECT_FALSE(fs::exists(folder / "b.json"));
+      continue;
+    }
+    EXPECT_EQ(fs::path(file->name()), folder / c.written);
+    EXPECT_EQ(read(folder / c.written), c.reply);
+    EXPECT_EQ(file->chosenByPlayer(), c.chosenByPlayer);
+  }
 }
 
 TEST_F(FileReferenceTest, AProposedNameCannotLeadOutOfTheFolder) {
@@ -145,8 +201,10 @@
   for (const auto& c : cases) EXPECT_EQ(FileReference::plainFileName(c.proposed), c.plain) << c.proposed;
   auto file = listened();
   file->save("x", "../escaped.json");
-  waitForOutcome(*file);
+  ASSERT_NO_FATAL_FAILURE(waitForOutcome(*file, FileReference::COMPLETE));
+  EXPECT_EQ(fs::path(file->name()).filename(), "escaped.json");
   EXPECT_TRUE(fs::exists(folder / "escaped.json"));
+  EXPECT_EQ(read(folder / "escaped.json"), "x");
   EXPECT_FALSE(fs::exists(folder.parent_path() / "escaped.json"));
 }
 
@@ -176,8 +234,7 @@
 
   auto file = listened();
   file->save("x", shared + ".json");
-  waitForOutcome(*file);
-  EXPECT_EQ(events, std::vector<std::string>{"complete"});
+  ASSERT_NO_FATAL_FAILURE(waitForOutcome(*file, FileReference::COMPLETE));
   EXPECT_EQ(read(file->name()), "x");
   EXPECT_EQ(fs::path(file->name()).filename(), FileReference::plainFileName(shared + ".json"));
 }
@@ -191,7 +248,7 @@
   for (const char* expected : {"chart-2.json", "chart-3.json"}) {
     auto file = listened();
     file->save(expected, "chart.json");
-    waitForOutcome(*file);
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome(*file, FileReference::COMPLETE));
     EXPECT_EQ(fs::path(file->name()).filename(), expected);
     EXPECT_EQ(read(folder / expected), expected);
   }
@@ -203,7 +260,7 @@
   });
   auto file = listened();
   file->save("replaced", "chart.json");
-  waitForOutcome(*file);
+  ASSERT_NO_FATAL_FAILURE(waitForOutcome(*file, FileReference::COMPLETE));
   EXPECT_EQ(file->name(), picked.string());
   EXPECT_EQ(read(picked), "replaced");
   EXPECT_EQ(fs::status(picked).permissions(), fs::perms(0640));
@@ -213,11 +270,10 @@
   FileReference::setPicker([](const std::string&) { return FileReference::Choice{}; });
   auto cancelled = listened();
   cancelled->save("x", "a.json");
-  waitForOutcome(*cancelled);
-  EXPECT_EQ(events, std::vector<std::string>{"cancel"});
+  ASSERT_NO_FATAL_FAILURE(waitForOutcome(*cancelled, FileReference::CANCEL));
+  EXPECT_TRUE(fs::is_empty(folder)) << "a cancelled save writes nothing";
 
   // A place that cannot be written is a failure, never a completion.
-  events.clear();
   fs::create_directories(folder / "locked");
   fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   const bool root = ::geteuid() == 0;
@@ -227,27 +283,27 @@
   });
   auto failed = listened();
   failed->save("x", "chart.json");
-  waitForOutcome(*failed);
-  EXPECT_EQ(events, std::vector<std::string>{"ioError"});
+  ASSERT_NO_FATAL_FAILURE(waitForOutcome(*failed, IOErrorEvent::IO_ERROR));
   EXPECT_NE(errorText.find("chart.json"), std::string::npos) << errorText;
   fs::permissions(folder / "locked", fs::perms::owner_all);
 }
 
 TEST_F(FileReferenceTest, AReferenceDroppedBeforeTheOutcomeHearsNothing) {
-  std::atomic<bool> release{false};
-  FileReference::setPicker([&](const std::string& name) {
-    while (!release) std::this_thread::yield();
+  // Owned by the picker too: a saving thread that hangs may outlive the test.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  FileReference::setPicker([release](const std::string& name) {
+    while (!*release) std::this_thread::yield();
     return FileReference::pickInWorkingFolder(name);
   });
   auto file = listened();
   file->save("late", "late.json");
   file.reset();
-  release = true;
+  *release = true;
   // The saving thread's last act is to post the outcome; once the frame
-  // loop has run it (for no one), the thread is done with this test's picker
-  // and `release`.
+  // loop has run it (for no one), the file is written and nothing more can
+  // be heard. Without it there is nothing to look at.
   int ran = 0;
-  EXPECT_TRUE(support::waitUntil([&] { return ran > 0; }, [&] { ran = runMainThreadTasks(); }))
+  ASSERT_TRUE(support::waitUntil([&] { return ran > 0; }, [&] { ran = runMainThreadTasks(); }))
       << "the outcome was never posted";
   EXPECT_TRUE(fs::exists(folder / "late.json"));
   EXPECT_TRUE(events.empty());
